When the terminal is too small for the PC's screen, the message asking for a larger one is cut off at the right edge. On a narrow terminal the required size, the one fact the user needs, is lost. The message is also cleared and redrawn on every render, even when nothing has changed.

The message should break between words and shorten its wording when space runs out, so the required size stays readable whenever the terminal can hold it. It should stay untouched until its content or the terminal changes. Where both sentences already fit, they should look as they do today.

When the terminal has too few columns or lines, render() calls show_too_small(), which formats two sentences. The first gives the size that is needed, and the second gives the size the terminal has now. Each sentence gets at most one line, and its length is clipped to columns_ - 1 characters. There is no line breaking, so everything past that limit is dropped.

The clipping hits the wrong end of the text, because the required size stands at the end of the first sentence. That sentence is 43 characters long for a 25-line screen. On a terminal of 40 columns and 24 lines, the limit is 39 characters, so the line ends with "at least 80 x" and the 25 is gone. The second sentence, also 43 characters long, stops after "make it lar". A user who reads this knows that something is too small but not how many lines are wanted.

A smaller terminal is worse. With 20 columns and 3 lines, the first sentence is cut to 19 characters and ends with "needs a termi", so no size appears at all. The second is cut just after "20 x 3:", so the user learns the current size but not the required one.

There is a second weakness in the same path. render() calls show_too_small() unconditionally while the terminal is too small, and that function clears the screen, writes the lines that fit and sends them. If render() is called regularly while the PC runs, which is probably the case, a message that has not changed is erased and rewritten each time. The common 80 x 24 terminal takes this path, since kMinLines is 25. The result can be visible flicker and needless output, for example over a slow connection.

For the text, I want to break the sentences at spaces. A plain word wrap could split a size into "80 x" on one line and "25." on the next, which is hard to read. So may_break_at() refuses the two spaces around a lone "x", and a size behaves as a single word. On the 40-column terminal the first sentence then becomes a line ending in "at least" followed by "80 x 25.", and the second breaks before "larger.".

Wrapping alone does not cover a terminal with few lines. At 20 columns and 3 lines the two sentences need 6 lines, and drawing only the first few would again lose information by accident. size_message() therefore tries a fixed series of wordings and takes the first one that fits: both sentences, then the first sentence alone, then "At least 80 x 25", then "80 x 25", then "80x25". In this example the first sentence alone wraps to exactly 3 lines, the last being "least 80 x 25.", so the user sees the requirement.

I considered swapping in one short text below some fixed width. That needs a threshold which depends on the length of the sentences, and it ignores the number of lines. Testing whether each wording fits handles both dimensions and keeps the fuller explanation wherever there is room for it. The sentences themselves keep their text and formatting.

The existing limit of columns_ - 1 stays, because a character in the last column can make the terminal wrap, or scroll when it is on the bottom line. It means that "80x25" needs 6 columns. Below that no complete size fits, and I prefer the beginning of the first sentence, cut as it is today, to a clipped size: "80x2" would look like a real and wrong requirement. With a single column the limit is 0, and the message is empty, again as it is today.

The layout must not move where the message already fits. Today the first line is at lines_ / 2 - 1, held at 0 or above. Centring by (lines_ - 2) / 2 gives the same row for two lines on any terminal with at least two: 11 for 24 lines and 1 for 5 lines. The column is still computed from each line's own length. On a one-line terminal of 80 columns, the present loop stops after the first sentence, and the new choice of wording arrives at the same single line.

Once the two sentences are wrapped, they can run together as one centred block. When at least one of them is broken and the terminal has a line to spare, I put an empty line between them. At 40 columns and 24 lines this makes five lines starting at row 9. When neither sentence is broken, no empty line is inserted, so the usual layout is unaffected.

For the redrawing, the class already has the state it needs. too_small_ is set after the message is sent and cleared when a frame is painted, and shown_rows_ holds the rows of the last frame. render() can compare frame.rows with shown_rows_ before overwriting it, and draw the message only if it is not up yet or the row count differs. The comparison matters because a change from 25 to 50 rows changes the required size in the text, while the terminal stays too small throughout.

That makes too_small_ mean that the message is on the screen and valid, so it has to be cleared wherever this stops being true. resize() is one such place: the text contains the terminal's size, and the header promises that everything is drawn again at the next render. resume() is the other, since the terminal has shown something else in between and may have lost the message. Both leave the drawing to the next render(), as they do for the picture.

One consequence is that skipping the message also skips send(), and with it the fflush of stdout. Text the host leaves in stdio's buffer while the unchanged message is up waits for the next operation that sends something, unless stdio flushes it first. Today such text is flushed and then erased at once by the clear, so I think leaving the message intact is the better behaviour. Nothing is left waiting in out_, because show_too_small() ends with a send().

Tests should pin down the output for a few sizes. At 80 x 24 the two sentences should be at rows 11 and 12, unbroken. At 40 x 24, "80 x 25." should appear whole on one line, and at 20 x 3 the first sentence should fill the three lines. At 6 columns and 1 line only "80x25" should appear. A second render of the same frame should send no bytes, while a render after resize(), after suspend() and resume(), or with a different row count should draw the message again.

@@ -3,6 +3,9 @@
 // The mouse reporting modes are the terminal's own DECSET 1000/1003/1006 strings (terminfo has none
 // for motion and SGR reports), the cursor's shape the extended "Ss"/"Se" capabilities. Every
 // operation collects its bytes and sends them with one write(), so a frame reaches the terminal whole.
+//
+// A terminal too small for the picture shows how large it must be instead, in the fullest wording that
+// it has room for. That message is drawn once and stays until its text or the terminal changes.
 #include "host/term_screen.h"
 
 #include <langinfo.h>
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -30,6 +36,66 @@
 bool utf8_locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Whether a line may end before text[at]: at a space, but not at one inside a size such as "80 x 25".
+bool may_break_at(const std::string& text, size_t at) {
+    if (text[at] != ' ') return false;
+    const bool before_x = text.compare(at, 3, " x ") == 0;
+    const bool after_x = at >= 2 && text.compare(at - 2, 3, " x ") == 0;
+    return !before_x && !after_x;
+}
+
+// Appends `text` to `lines`, broken at its spaces into lines of at most `width` characters. False when
+// a word (or a size) is longer than that; `lines` is then of no use.
+bool wrap_text(const std::string& text, size_t width, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (text.size() - start > width) {
+        size_t end = start + width;
+        while (end > start && !may_break_at(text, end)) --end;
+        if (end == start) return false;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return true;
+}
+
+// The lines of the size message for a terminal of `lines` x `columns` cells. `needs` is the sentence
+// with the size that is needed, `has` the one with the terminal's own; where they do not fit, shorter
+// wordings keep at least the size needed.
+std::vector<std::string> size_message(const std::string& needs, const std::string& has, int needed_lines,
+                                      int lines, int columns) {
+    // The last column stays free: a character there could wrap, or scroll the screen.
+    const size_t width = size_t(std::max(0, columns - 1));
+    const size_t height = size_t(std::max(1, lines));
+    const std::string across = std::to_string(kScreenColumnsShown);
+    const std::string down = std::to_string(needed_lines);
+    const std::vector<std::string> wordings[] = {
+        {needs, has},
+        {needs},
+        {"At least " + across + " x " + down},
+        {across + " x " + down},
+        {across + "x" + down},
+    };
+    for (const std::vector<std::string>& wording : wordings) {
+        std::vector<std::string> message;
+        size_t last_start = 0;  // the line on which the last sentence starts
+        bool fits = true;
+        for (const std::string& sentence : wording) {
+            last_start = message.size();
+            fits = fits && wrap_text(sentence, width, message);
+        }
+        if (!fits || message.size() > height) continue;
+        // Broken sentences are set apart by an empty line when there is one to spare.
+        const bool broken = message.size() > wording.size();
+        if (last_start > 0 && broken && message.size() < height) {
+            message.insert(message.begin() + std::ptrdiff_t(last_start), std::string());
+        }
+        return message;
+    }
+    // No whole size fits, and a cut one would mislead: the beginning of the sentence has to do.
+    return {needs.substr(0, width)};
 }
 
 }  // namespace
@@ -114,6 +180,7 @@
     lines_ = std::max(1, lines);
     columns_ = std::max(1, columns);
     painter_->resize(lines_, columns_);
+    too_small_ = false;  // a size message on the screen names the old size
 }
 
 void TerminalScreen::show_too_small(int rows) {
@@ -121,16 +188,16 @@
     std::snprintf(first, sizeof first, "Orvex needs a terminal of at least %d x %d.", kScreenColumnsShown,
                   std::max(kMinLines, rows));
     std::snprintf(second, sizeof second, "This one is %d x %d: please make it larger.", columns_, lines_);
+    const std::vector<std::string> message =
+        size_message(first, second, std::max(kMinLines, rows), lines_, columns_);
     painter_->forget();
     painter_->reset_pen(out_);
     out_ += caps_.clear;
     out_ += caps_.civis;
-    int top = std::max(0, lines_ / 2 - 1);
-    for (const char* text : {first, second}) {
-        const int width = std::min(int(std::strlen(text)), columns_ - 1);
-        if (top >= lines_) break;
-        painter_->move_to(top++, std::max(0, (columns_ - width) / 2), out_);
-        out_.append(text, size_t(std::max(0, width)));
+    int top = std::max(0, (lines_ - int(message.size())) / 2);
+    for (const std::string& text : message) {
+        painter_->move_to(top++, std::max(0, (columns_ - int(text.size())) / 2), out_);
+        out_ += text;
     }
     painter_->forget();  // its cursor is wherever the text ended
     send();
@@ -138,9 +205,11 @@
 }
 
 void TerminalScreen::render(const Frame& frame) {
+    const bool same_rows = frame.rows == shown_rows_;
     shown_rows_ = frame.rows;
     if (columns_ < std::max(kScreenColumnsShown, frame.columns) || lines_ < std::max(kMinLines, frame.rows)) {
-        show_too_small(frame.rows);
+        // A message that is up already stays as it is, unless the size it asks for may have changed.
+        if (!too_small_ || !same_rows) show_too_small(frame.rows);
         return;
     }
     too_small_ = false;
@@ -174,6 +243,7 @@
 void TerminalScreen::resume() {
     if (!open_ || !suspended_) return;
     suspended_ = false;
+    too_small_ = false;  // the terminal showed other things meanwhile: a size message is drawn again
     take_input_modes();
     out_ += caps_.smcup;
     out_ += kMouseOn;
